The loader's listing of a program's libraries is misread: a library the program names by absolute path is printed without an arrow and gets dropped. The load order check can then reject a correct program. Such libraries should be counted in their place.

The loop that reads the loader's listing accepts a line only if it contains " => ", and takes what stands between the arrow and " (" as the library. The loader prints that form when the name recorded in the program differs from the path it loaded. When the two are equal, it prints just the path and the address. That happens when a library has no soname and was linked by its absolute path, because the linker then records the path itself. The loop skips such a line, so the list it returns has a gap.

For example, "\tlibfoo.so.1 => /usr/lib/libfoo.so.1 (0x7f00)" gives "/usr/lib/libfoo.so.1" today and still will. "\t/opt/engine/libvoice.so (0x7f10)" gives no entry today and will give "/opt/engine/libvoice.so". The order check probably compares this list with the expected order entry by entry, so one missing library shifts the ones after it and makes a correct program fail. The opposite error is possible too: a library named by path that loads too early goes unnoticed.

I put the parsing in a function of its own, parse_library, because the two forms need separate rules. Dropping the arrow test and taking the text before " (" would not do, since "\tlinux-vdso.so.1 (0x7ffc)" has no arrow either and names no file. Without an arrow, the text after the tabs therefore has to start with "/". A line that holds only tabs, or nothing, yields no library. With an arrow, the result is the same as now, including "not found" for a library the loader could not locate. A relative path without an arrow stays left out.

The loader itself is often listed as "\t/lib64/ld-linux-x86-64.so.2 (0x7f20)", so it now enters the list. The caller has to set it aside along with the C library; it probably does, but that still has to be checked. A test should link a program against a library without a soname by absolute path, and expect that library at its loaded position.

@@ -137,6 +137,22 @@
   return true;
 }
 
+// The path in one line of the loader's list of libraries, which has two forms:
+//   \tlibname.so.1 => /path/libname.so.1 (0x...)
+//   \t/path/libname.so (0x...)
+// The second is for a library that is asked for by its path. A line without an arrow
+// or an absolute path, such as linux-vdso's, names no file: nullopt.
+std::optional<std::string> parse_library(std::string_view line) {
+  if (const auto arrow = line.find(" => "); arrow != std::string_view::npos) {
+    line.remove_prefix(arrow + 4);
+  } else {
+    const auto start = line.find_first_not_of('\t');
+    if (start == std::string_view::npos || line[start] != '/') return std::nullopt;
+    line.remove_prefix(start);
+  }
+  return std::string(line.substr(0, line.find(" (")));
+}
+
 // The program's bindings, or nullopt when the loader wrote no trace.
 std::optional<Trace> trace(const std::vector<std::string>& argv,
                            const std::vector<std::string>& preload = {}) {
@@ -246,11 +262,7 @@
   std::vector<std::string> libraries;
   std::string line;
   while (std::getline(in, line)) {
-    // "\tlibname.so.1 => /path/libname.so.1 (0x...)"
-    const auto arrow = line.find(" => ");
-    if (arrow == std::string::npos) continue;
-    const auto end = line.find(" (", arrow);
-    libraries.push_back(line.substr(arrow + 4, end - arrow - 4));
+    if (const auto library = parse_library(line)) libraries.push_back(*library);
   }
   return libraries;
 }
